The x87 precision tests do not match the interface they cover. They call `render::UseX87ExtendedPrecision`, which the header does not declare, so the file cannot compile. They also expect a drawing started at 53 bits to differ from one started at 64, although the walk sets 64 bits itself.

Please bring them in line with `X87ExtendedPrecision`. They should check that it raises the precision, keeps the rounding mode and gives the caller's control word back. They should also check that the sphere comes out the same from 24, 53 or 64 bits, and still show that precision affects a depth.

The tests are written against a free function, `render::UseX87ExtendedPrecision`, that raises the precision and leaves it raised. The header offers a scoped class instead: `X87ExtendedPrecision` saves the control word, sets the precision bits to 64-bit, and loads the saved word again in its destructor. Both places that call the function therefore fail to compile, and no check in this file can run until they use the class.

Swapping the name alone is not enough for the drawing test. It sets 0x027f, calls `Draw`, raises the precision, calls `Draw` again, and expects the two first depths to differ. But `DrawSphere` goes through `DrawSphereGrid`, which holds an `X87ExtendedPrecision` of its own for the whole walk. The first drawing is therefore also made at 64 bits, both first depths should be 0.014662878298619616, and the `EXPECT_NE` would fail for a program that behaves correctly.

That old test mixes two facts that I want to keep apart. One is that precision matters: the same arithmetic at 53 bits gives another depth near the rim. The other is that the walk is immune to the precision its caller happens to have. The second fact is what the program now promises, and the first is the reason for the promise. Each deserves its own test, so that a failure says which of them broke.

For the first fact I need arithmetic that runs under the caller's control word, and `Draw` can no longer provide that. I could remove the `EXPECT_NE`, but then nothing here would show that the control word has any effect on the result. Instead I add a small helper, `DepthAt`, which computes 1 - x x - y y and its square root in `render::Extended` without setting any precision. `Draw` records the x and y of its first point next to the first depth, so the helper works on a real point of the picture and I do not have to copy coordinates into the test by hand.

The difference at that point is not marginal. The first front point lies at x about -0.997 with a depth of about 0.0147, so the value under the root is only about 0.000215 after subtraction from 1. At 53 bits the square of x is off by roughly a third of 2^-53, and the root magnifies that absolute error about 34 times. The depth then moves by hundreds of units in its last place, so `EXPECT_NE` is safe. At 64 bits `DepthAt` performs the same steps as the walk, so it should equal `first_depth` exactly. Checking that equality ties the helper to the program and stops it from drifting into a formula of its own.

The compiler needs some care here. A function that only does arithmetic on its arguments may be treated as having no side effects, and two calls with equal arguments could then be merged even though `fldcw` runs between them. `noinline` does not prevent that. Reading the coordinates through a `volatile` array makes each call observable, and it also keeps the arithmetic from being folded at compile time at a precision that the test did not choose.

For the class itself, the table keeps its four cases, and the third column now means the word while the object lives. Take 0x0e7f, which is 53 bits rounding toward zero. The present lines expect 0x0f7f after the call and say nothing about getting 0x0e7f back. The new lines expect 0x0f7f inside the scope and 0x0e7f after it. I add 24 bits rounding up, 0x087f, which should become 0x0b7f, so that a third rounding mode is covered along with the lowest precision. I leave out words that unmask an exception, because a flag that is already pending could trap on the next x87 instruction and stop the test program.

For the walk, the new test starts `Draw` under 0x027f, 0x007f and 0x037f. Each time it expects the same first depth and the same fingerprint, 0x42698c077e430a7d, and it expects the word that was set to still be in place afterwards. Under the present lines the fingerprint is compared only for a drawing that the test itself has put at 64 bits. With the new lines, a walk that stopped setting the precision would fail from 53 bits, and one that forgot to restore it would fail on the control word.

Both loops read the word into a local and go back to 0x037f before any expectation runs, as the present table test does. This way the test framework never works at a reduced precision, and a failure message is formatted under the normal state. The fixture's `TearDown` still puts the original word back at the end of each test.

The comment above `Draw` has to change as well. It says that the function runs under the control word the caller set, which is true only until the walk sets its own. Out of line is still right, because the caller's word must be loaded before the drawing starts. The only new include is `<cmath>`, for `std::sqrt`, and `render::Extended` already arrives through `render/sphere.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,23 +26,38 @@
 };
 
 struct Drawing {
+  double first_x = 0, first_y = 0;
   double first_depth = -1;
   std::uint64_t fingerprint = 14695981039346656037u;
 };
 
-// Draws the sphere, keeping the first depth and a fingerprint of the bits
-// of every point. Out of line so that it runs under the control word the
-// caller set.
+// Draws the sphere, keeping the first point and a fingerprint of the bits
+// of every point. Out of line so that the control word the caller set is
+// loaded before it starts; the walk then sets its own precision.
 [[gnu::noinline]] Drawing Draw() {
   Drawing d;
   render::DrawSphere([&d](double x, double y, double z) {
-    if (d.first_depth < 0) d.first_depth = z;
+    if (d.first_depth < 0) {
+      d.first_x = x;
+      d.first_y = y;
+      d.first_depth = z;
+    }
     for (double v : {x, y, z}) {
       d.fingerprint =
           (d.fingerprint ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211u;
     }
   });
   return d;
+}
+
+// The sphere's depth at (x, y) by the walk's arithmetic, but under the
+// control word the caller set. The volatile reads keep the compiler from
+// working it out before that word is loaded, or once for two words.
+[[gnu::noinline]] double DepthAt(double x, double y) {
+  const volatile double point[] = {x, y};
+  const render::Extended wide_x = point[0], wide_y = point[1];
+  const render::Extended rest = render::Extended{1} - wide_x * wide_x;
+  return static_cast<double>(std::sqrt(rest - wide_y * wide_y));
 }
 
 TEST_F(X87Precision, IsSixtyFourBitsWhereTheTestsRun) {
@@ -53,37 +69,58 @@
   EXPECT_EQ(word, 0x037f) << std::hex << "control word 0x" << word;
 }
 
-TEST_F(X87Precision, UseExtendedPrecisionSetsOnlyThePrecision) {
+TEST_F(X87Precision, ExtendedSetsOnlyThePrecisionAndPutsTheWordBack) {
   const struct {
     const char* what;
-    std::uint16_t before, after;
+    std::uint16_t before, during;
   } cases[] = {
       {"53 bits, as Windows starts a thread", 0x027f, 0x037f},
       {"24 bits", 0x007f, 0x037f},
       {"already 64 bits", 0x037f, 0x037f},
       {"53 bits, rounding toward zero", 0x0e7f, 0x0f7f},
+      {"24 bits, rounding up", 0x087f, 0x0b7f},
   };
   for (const auto& c : cases) {
     render::SetX87ControlWord(c.before);
-    render::UseX87ExtendedPrecision();
+    std::uint16_t during = 0;
+    {
+      const render::X87ExtendedPrecision precision;
+      during = X87ControlWord();
+    }
     const std::uint16_t after = X87ControlWord();
     render::SetX87ControlWord(0x037f);
-    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(during, c.during) << c.what;
+    EXPECT_EQ(after, c.before) << c.what;
   }
 }
 
-TEST_F(X87Precision, DecidesTheDepthsAndIsPutRight) {
+TEST_F(X87Precision, DecidesTheDepths) {
   // Near the rim 1 - x x - y y cancels, and 53 bits lose the depth's last
   // digits there (not enough to move a pixel).
+  const Drawing d = Draw();
   render::SetX87ControlWord(0x027f);
-  const Drawing at53 = Draw();
-  render::UseX87ExtendedPrecision();
-  const Drawing at64 = Draw();
+  const double at53 = DepthAt(d.first_x, d.first_y);
+  render::SetX87ControlWord(0x037f);
+  const double at64 = DepthAt(d.first_x, d.first_y);
 
-  EXPECT_EQ(at64.first_depth, 0.014662878298619616);
-  EXPECT_NE(at53.first_depth, at64.first_depth) << "53 bits, same depth";
-  // Every coordinate of all 349046 points, as drawn on x86-64 Linux.
-  EXPECT_EQ(at64.fingerprint, 0x42698c077e430a7du);
+  EXPECT_EQ(at64, d.first_depth);
+  EXPECT_NE(at53, at64) << "53 bits, same depth";
+}
+
+TEST_F(X87Precision, OfTheCallerDoesNotReachTheDrawing) {
+  const std::uint16_t words[] = {0x027f, 0x007f, 0x037f};
+  for (const std::uint16_t word : words) {
+    render::SetX87ControlWord(word);
+    const Drawing d = Draw();
+    const std::uint16_t after = X87ControlWord();
+    render::SetX87ControlWord(0x037f);
+    EXPECT_EQ(d.first_depth, 0.014662878298619616)
+        << std::hex << "control word 0x" << word;
+    // Every coordinate of all 349046 points, as drawn on x86-64 Linux.
+    EXPECT_EQ(d.fingerprint, 0x42698c077e430a7du)
+        << std::hex << "control word 0x" << word;
+    EXPECT_EQ(after, word) << std::hex << "control word 0x" << word;
+  }
 }
 
 }  // namespace
